The parser reads a reply while it is still arriving, so the text it gets can stop at any character. The tests leave many of those stopping points open. There are no cases for an unclosed read, list, server or computer call, for an unfinished attribute, path or edit marker, or for a half-written closing fence. Please cover these inputs at each level of the parser. Also check that, as a sample reply grows character by character, finished blocks keep their results and nothing unfinished passes as finished, for all three line-end styles. A mistake here could start a tool call too early.

The parser is given text that may still be growing, and its header states what should happen then. With `assumeFinal` false, a block open at the end of the text is unfinished. A file block still yields its lines so far, and tool blocks other than write and edit yield nothing yet.

The row "unclosed search streaming" fixes half of this rule for search: `{}` in an open block gives an empty event list. It says nothing about the same text read as final. The read, list, mcp, service-word and computer kinds need the same pair of checks, because a call reported before its closing fence could carry half of its arguments.

I keep that search row as it stands and give it a final counterpart that expects `WebSearchEvent{"{}"}`. The other kinds go through a small loop over both values of `final`, where the expected list is either the one event or empty. Writing each kind's input once makes it plain that only the flag differs between the two passes.

Take a computer block that names `run_shell`, has the body `{}` and lacks its closing fence. Today no row states a result for it. With the new rows the streaming pass must give an empty list, and the final pass must give `ComputerCallEvent{"run_shell", "{}"}`. I leave no line end after `{}` in the inputs with a body, because the header does not settle whether an empty last piece belongs to the body of an open block.

The closing fence itself can also arrive in pieces. After a body line `x`, two backticks are so far just another body line, so I expect the content `x`, a line feed and the two backticks, with the file still open. When the third backtick arrives, the content becomes `x` and the file is complete, even though no line end has followed. These two neighbouring inputs describe the boundary exactly.

Single rows cannot cover every stopping point, so I also want a check that walks through a whole reply. The sample holds a file block, an edit block and a run block with prose around them, and `growingReply` parses each of its prefixes with `assumeFinal` false. It sets aside the last event if that event is marked unfinished, and compares what remains with the start of the expected list. It also requires that the number of finished events never goes down.

I considered stating the full expected result for each prefix, but that would amount to a second parser inside the test. It would also have to decide what a path such as `'src/ap` with an open quote means, which the header does not specify. The property is weaker on that point and strong where it matters: an unfinished block may show a provisional path, but it may not claim to be finished. Exact results for the important boundaries stay in the tables.

Setting the last event aside needs a way to tell that it is unfinished. Only two event types carry that information: `WriteEvent` through `file.isComplete`, and `EditEvent` through `isClosed`. The helper `isUnfinished` reads those two and returns false for every other type. That is the right default, because a run event in a growing text must already be a finished one, and a premature run would then fail the comparison.

The header says that CR LF and a lone CR count as line ends like LF, so the same sample runs with all three. The expected events are identical in each case, because body lines are joined by a line feed. CR LF is the interesting one, since a prefix can stop between the two characters. The walk also checks `mightContainFiles` whenever events come out: that function is the cheap test run on each streamed update, and a false answer there would probably hide a block that the parser can read.

The counts in `ParsedText` deserve a check on final text that was cut short. An edit block that stops inside its SEARCH section still yields an event without a payload, so one tagged block and no block without an event is the right answer. A write tag whose line stops at `pa` has no path and yields nothing, so both counts are one. The executor has a text for replies whose tagged blocks could not be read, and it probably relies on this distinction.

For the opening line I add inputs that stop at successive points of an attribute. With `python path`, `python path=` and `python path="` the language is `python` and the path is absent in each case. A lone quote should not become a path. A `tool=` without a value leaves the tool absent while the server before it is still read. With `python path=src/` the result is the path `src`, because the path is normalised before it is returned.

The path rows follow from the header's promise that no empty, `.` or `..` pieces remain. For example, `src/..` can be the start of a longer path, and it gives `src`, because the dots are dropped and not resolved against the piece before them. A trailing or doubled slash leaves no empty piece behind. A blank value or one made only of separators gives no path at all.

For edit bodies, the comment beside the existing marker row says that a marker has to be the whole trimmed line. It follows that `====` is not a divider and `>>>>>>> REPL` does not end the replacement, so both bodies must give no payload. A complete pair followed by a second, unfinished pair still gives the first pair. I also include an empty body, which has no markers to find.

The quick test gets the matching inputs: a fence alone, two backticks before a path attribute, and a fence with `path` but no `=` are all false, and adding the `=` makes the last one true. No production code has to change for any of this, and every existing check keeps its input and its expectation. What still has to be checked is a run of the suite, since I derive the expectations from the header and the neighbouring rows.

@@ -40,6 +40,17 @@
 {
     // The payload stays empty even if the body so far already has all three markers.
     return EditEvent{path, std::nullopt, false};
+}
+
+// True for an event whose block the text ended inside. Only writes and edits are reported in that
+// state, so any other event stands for a finished block.
+bool isUnfinished(const Event &event)
+{
+    if (const auto *written = std::get_if<WriteEvent>(&event))
+        return !written->file.isComplete;
+    if (const auto *edited = std::get_if<EditEvent>(&event))
+        return !edited->isClosed;
+    return false;
 }
 
 // Ends with a line end, so a closing fence can be appended directly.
@@ -134,6 +145,35 @@
         QTest::newRow("computer keeps tool case")
             << F + "ovri:computer tool=List_Directory\n" + F << true << Events{ComputerCallEvent{"List_Directory", ""}};
         QTest::newRow("unclosed search streaming") << F + "ovri:search\n{}" << false << Events{};
+        QTest::newRow("unclosed search final") << F + "ovri:search\n{}" << true << Events{WebSearchEvent{"{}"}};
+        // These calls lack just the closing fence. While the text may still grow, more arguments can
+        // follow, so a call is reported only once the text is final.
+        for (bool final : {false, true}) {
+            const QByteArray suffix = final ? " (final)" : " (streaming)";
+            const auto ifFinal = [final](const Event &event) { return final ? Events{event} : Events{}; };
+            QTest::newRow("unclosed read block" + suffix)
+                << F + "ovri:read path=a.txt\n" << final << ifFinal(ReadEvent{"a.txt"});
+            QTest::newRow("unclosed list block" + suffix) << F + "ovri:list\n" << final << ifFinal(ListEvent{});
+            QTest::newRow("unclosed mcp block" + suffix)
+                << F + "ovri:mcp server=linear tool=list_issues\n{}" << final
+                << ifFinal(MCPCallEvent{"linear", "list_issues", "{}"});
+            QTest::newRow("unclosed service word block" + suffix)
+                << F + "ovri:github tool=create_issue\n{}" << final
+                << ifFinal(MCPCallEvent{"github", "create_issue", "{}"});
+            QTest::newRow("unclosed computer block" + suffix)
+                << F + "ovri:computer tool=run_shell\n{}" << final << ifFinal(ComputerCallEvent{"run_shell", "{}"});
+        }
+        QTest::newRow("opening line cut before the path value") << F + "python path=" << false << Events{};
+        QTest::newRow("file block without a body yet")
+            << F + "py path=a.py\n" << false << Events{write("a.py", "py", "", false)};
+        // Two backticks are a body line until the third one arrives; the fence then closes the
+        // block without waiting for a line end.
+        QTest::newRow("closing fence cut short")
+            << F + "py path=a.py\nx\n``" << false << Events{write("a.py", "py", "x\n``", false)};
+        QTest::newRow("closing fence without line end")
+            << F + "py path=a.py\nx\n" + F << false << Events{write("a.py", "py", "x", true)};
+        QTest::newRow("closed block before an unclosed one")
+            << F + "ovri:list\n" + F + "\n" + F + "ovri:run path=a.py\n" << false << Events{ListEvent{}};
         // The js fence has no path and opens a plain block, so the run line inside is body text;
         // the bare fence after it closes the plain block, and no event is left.
         QTest::newRow("tag nested in plain fence is skipped")
@@ -200,6 +240,58 @@
         QVERIFY(actual == expected);
     }
 
+    void growingReply_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+
+    // Reads every prefix of one reply, as streaming would deliver it.
+    void growingReply()
+    {
+        QFETCH(QString, lineEnd);
+        QString reply = "First the file.\n" + F + "python path='src/app.py'\nimport os\nprint(1)\n" + F
+                        + "\nThen a change.\n" + F + "ovri:edit path=src/app.py\n" + sampleEditBody + F + "\n"
+                        + F + "ovri:run path=src/app.py\n" + F + "\nDone.\n";
+        reply.replace(u'\n', lineEnd);
+        const Events whole{write("src/app.py", "python", "import os\nprint(1)", true),
+                           edit("src/app.py", EditPayload{"old line", "new line"}), RunEvent{"src/app.py"}};
+        QCOMPARE(describe(WorkspaceParser::events(reply, false)), describe(whole));
+
+        qsizetype finishedBefore = 0;
+        for (qsizetype length = 0; length <= reply.size(); ++length) {
+            const QString text = reply.left(length);
+            const Events actual = WorkspaceParser::events(text, false);
+            const QString cut = QStringLiteral("cut after %1 characters:\n%2").arg(QString::number(length), describe(actual));
+            // The quick test must never turn away a text that yields events.
+            QVERIFY2(actual.isEmpty() || WorkspaceParser::mightContainFiles(text), qPrintable(cut));
+            // Only the last block can be open, and its path may still be cut short, so it is left
+            // out. All others must already read as they do in the whole reply.
+            Events finished = actual;
+            if (!finished.isEmpty() && isUnfinished(finished.last()))
+                finished.removeLast();
+            QVERIFY2(finished == whole.mid(0, finished.size()), qPrintable(cut));
+            QVERIFY2(finished.size() >= finishedBefore, qPrintable(cut));
+            finishedBefore = finished.size();
+        }
+    }
+
+    void taggedBlockCountsOfCutText()
+    {
+        // The unclosed edit still yields an event, though one without a payload.
+        const ParsedText cutBody = parse(F + "ovri:edit path=a.py\n<<<<<<< SEARCH\nx", true);
+        QCOMPARE(cutBody.taggedBlocks, 1);
+        QCOMPARE(cutBody.taggedBlocksWithoutEvent, 0);
+        QCOMPARE(cutBody.events.size(), 1);
+        // Here the text ends before the path, so the tag yields nothing.
+        const ParsedText cutTag = parse(F + "ovri:write pa", true);
+        QCOMPARE(cutTag.taggedBlocks, 1);
+        QCOMPARE(cutTag.taggedBlocksWithoutEvent, 1);
+        QVERIFY(cutTag.events.isEmpty());
+    }
+
     void taggedBlockCounts()
     {
         // Four blocks: a write, an edit without a path, a js file and an unclosed run, which the
@@ -244,6 +336,12 @@
         // A path with no pieces left is nullopt, not an empty string, so callers can treat it like
         // a missing one.
         QTest::newRow("path normalised to nothing") << "path=./.." << FenceInfo{{}, {}, {}, {}};
+        // Opening lines that stop partway through an attribute.
+        QTest::newRow("cut before =") << "python path" << FenceInfo{"python", {}, {}, {}};
+        QTest::newRow("cut after =") << "python path=" << FenceInfo{"python", {}, {}, {}};
+        QTest::newRow("cut after the opening quote") << "python path=\"" << FenceInfo{"python", {}, {}, {}};
+        QTest::newRow("cut after a slash") << "python path=src/" << FenceInfo{"python", "src", {}, {}};
+        QTest::newRow("tool without value") << "ovri:mcp server=linear tool=" << FenceInfo{"ovri:mcp", {}, {}, "linear"};
     }
 
     void fenceInfo()
@@ -280,6 +378,13 @@
         // The zero character is added as a QChar because a plain C string would end there.
         QTest::newRow("NUL bytes removed") << QString("src/a") + QChar(0) + "b.py" << std::optional<QString>("src/ab.py");
         QTest::newRow("only a NUL byte") << QString(QChar(0)) << std::optional<QString>();
+        // Paths that stop before their next name leave no empty or dot piece behind.
+        QTest::newRow("trailing slash") << "src/" << std::optional<QString>("src");
+        QTest::newRow("trailing dot piece") << "src/." << std::optional<QString>("src");
+        QTest::newRow("trailing dot-dot") << "src/.." << std::optional<QString>("src");
+        QTest::newRow("doubled slash") << "src//app.js" << std::optional<QString>("src/app.js");
+        QTest::newRow("blank") << " \t " << std::optional<QString>();
+        QTest::newRow("only separators") << "\\/\\" << std::optional<QString>();
     }
 
     void sanitizePath()
@@ -338,6 +443,13 @@
         // A marker has to be the whole trimmed line, so the extra "x" means the SEARCH section is
         // not found.
         QTest::newRow("extra text on a marker line") << "<<<<<<< SEARCH x\na\n=======\nb\n>>>>>>> REPLACE" << P();
+        // For the same reason the first part of a marker does not count as the marker.
+        QTest::newRow("empty body") << "" << P();
+        QTest::newRow("cut after the search marker") << "<<<<<<< SEARCH" << P();
+        QTest::newRow("cut inside the divider") << "<<<<<<< SEARCH\na\n====" << P();
+        QTest::newRow("cut inside the replace marker") << "<<<<<<< SEARCH\na\n=======\nb\n>>>>>>> REPL" << P();
+        QTest::newRow("second pair cut short")
+            << "<<<<<<< SEARCH\na\n=======\nb\n>>>>>>> REPLACE\n<<<<<<< SEARCH\nc" << P(EditPayload{"a", "b"});
     }
 
     void parseEditPayload()
@@ -366,6 +478,11 @@
         // The two parts are looked for independently and in any order, so true means just that
         // parsing is worthwhile, not that a file will come out.
         QTest::newRow("fence and word apart") << "path=\nlater " + F << true;
+        // A growing text becomes worth parsing once both parts have fully arrived.
+        QTest::newRow("fence alone") << F << false;
+        QTest::newRow("two backticks") << "``js path=a.js\n" << false;
+        QTest::newRow("attribute cut before =") << F + "js path" << false;
+        QTest::newRow("attribute cut after =") << F + "js path=" << true;
     }
 
     void mightContainFiles()
